The track panel's tests press keys, but none of them cover cancelling, which is what ESC does. If a cancelled number stayed behind and joined the next one, or a cancelled selection kept its old corner, the tests would still pass. Please cover both: cancelling a number being typed, and cancelling a selection. Check what cancelling drops, that the keys and the cursor are left alone, and that it reports false when there is nothing to cancel. The text being typed should be checked directly too, including after a rejected number and while edits are refused.

The panel has a `cancel()` method for ESC, and its contract is that it returns true when it cancelled a number being typed or a selection. The tests never call it. They also never look at `typed()`, the accessor for the text collected so far, so the state of a half-typed number is only inferred from what Enter does afterwards.

The test that comes closest is `a_number_that_does_not_parse_sets_nothing`. It types 1 and minus, presses Enter, and then types -2.5 to see that a third key arrives. If the rejected text "1-" stayed behind, the second number would extend it, the parse would fail again and the count would remain at two. So the test does catch the leftover, but only through its effect on a later number, and the failure would say nothing about the text itself.

Cancelling can go wrong in two ways that matter to somebody editing. The first is a number that only seems to go away: ESC is pressed after "1.5", then 2 and Enter, and the track gets 1.52 because the old characters were still there. The second is a selection that ends but remembers its corner, so that the next Shift move stretches a block from a place the user has already left. Neither would fail a check today.

For the number, I want the test to observe every step. After 1, period and 5, `typed()` must be "1.5". `cancel()` must return true, `typed()` must then be empty, the first track must still have its two keys, and the edit model must have nothing unsaved. Then 2 and Enter must produce a third key on row 0 with the value 2. That last value separates a really dropped number from a hidden one, because a leftover "1.5" would give a different value.

For the selection, the sequence is Shift+Down twice and Shift+Right, starting from row 0 on track 0. That leaves the cursor on track 1, row 2, with a block covering rows 0 to 2 of both tracks. After `cancel()`, `selecting()` must be false and the cursor must still be on track 1, row 2. `cancel()` takes no request, so it has no way to ask the demo for a seek. A cursor that moved there would therefore part from the playhead.

Checking `selecting()` alone would not show that the corner was forgotten. So the test then presses Shift+Down once more and reads `selection()`. A block that starts afresh covers only track 1, rows 2 to 3. One that still used the old corner would cover tracks 0 to 1 and rows 0 to 3, so the first track and the first row expose the mistake.

The false result deserves its own checks, because the caller probably uses it to decide whether ESC should do something else, such as leaving the program. I check it on a panel where nothing has been typed or selected, and again straight after each successful cancel. A `cancel()` that always returned true would pass the main checks and fail these.

Read-only mode has a related case. The test for it presses GLFW_KEY_1 among the refused keys and checks that the tracks and the edit model are unchanged, but it does not check whether the digit was kept as typed text. A kept digit would be awkward, since it could join a number typed once editing is allowed again. I check that `typed()` is empty and that `cancel()` returns false. Both checks go after the one on `message()`, so that the message is examined before anything could touch it.

The new tests all need to press a sequence of keys, and the present code already writes that loop by hand in several forms. The loop in the moves test is the careful one: it gives each key a new request, expects the panel to take the key, and passes any requested time back through `follow`. The loop in the selection test shares one request across its three keys and ignores the result of `key`. The two loops in the number test also share one request, and they do not call `follow` at all.

Sharing a request is a small trap. As the comment in the moves test explains, a seek set by an earlier key is still set after a later key that asks for none. In the selection test this means that `follow` is called again after Shift+Right with the time left over from the second Shift+Down. That is harmless there, but it is not something to copy into new tests. I prefer to move the careful loop into the fixture as `press_all`, which returns the last key's request, and to use it for the sequences in all three of those tests.

Using the shared loop must not weaken what is already checked. The moves test prints `c.what` when a key is not taken, and a helper in the fixture does not know that text. A `SCOPED_TRACE(c.what)` in the loop over the cases puts the text back into each failure message, while the helper adds the key code. The other two tests become slightly stricter, because a key that the panel does not take now fails them. The header says that `key` returns true when the panel took the key, and all of these keys are ones whose effect the tests rely on.

The selection test still needs a request for its final unshifted Down, so it keeps the one that `press_all` returns and passes that to `key`. In the number test I split the first sequence, so that `typed()` can be compared with "1-" before Enter and found empty after it. The checks on the key count, the message and the final value of -2.5 stay as they are, so a leftover now fails at the line that describes it and would still fail at the later count as well.

I leave one combination out on purpose: a number being typed while a selection is also active. The contract joins the two with "or" and does not say whether one ESC ends both or only the number. A check there would fix a behaviour that nobody has stated, so it should wait until somebody decides it.

The cases rest on the fixture's starting state, which `start_again` provides: a new panel at row 0 over a first track with two keys. Each new test calls it once and adds at most one key, and the tests do not depend on each other. Only test code changes, and the comment at the top should mention cancelling so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The track panel's keys without a window: sequences of key presses
 // against where the cursor ends and the time it asks the demo to seek to,
-// and edits refused while the sync editor holds the keys.
+// what cancel drops and what it leaves alone, and edits refused while the
+// sync editor holds the keys.
 
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
     panel.toggle();
     panel.attach(&tracks, 10.0);
     panel.follow(0.0);
+  }
+
+  // Presses the keys in order and returns the last key's request. Every key must be one the panel
+  // takes.
+  track_panel_request press_all(const std::vector<press>& keys) {
+    track_panel_request request;
+    for (const press& p : keys) {
+      // Without a new request for each key, a seek asked by an earlier key would still be set after
+      // a later one that asks for none.
+      request = track_panel_request{};
+      EXPECT_TRUE(panel.key(p.key, p.mods, request)) << "key " << p.key;
+      // Plays the part of the demo: the time asked for comes back as the current time before the
+      // next key.
+      if (request.seek) panel.follow(request.seek_to);
+    }
+    return request;
   }
 
   demo_filesystem fs;
@@ -79,16 +96,8 @@
   };
   for (const move_case& c : cases) {
     start_again();
-    track_panel_request request;
-    for (const press& p : c.keys) {
-      // Without a new request for each key, the seek asked by End would still be set after the
-      // Ctrl+Down that finds nothing, and that case could not expect -1.
-      request = track_panel_request{};
-      EXPECT_TRUE(panel.key(p.key, p.mods, request)) << c.what;
-      // Plays the part of the demo: the time asked for comes back as the current time before the
-      // next key.
-      if (request.seek) panel.follow(request.seek_to);
-    }
+    SCOPED_TRACE(c.what);
+    const track_panel_request request = press_all(c.keys);
     EXPECT_EQ(panel.cursor_track(), c.track) << c.what;
     EXPECT_EQ(panel.cursor_row(), c.row) << c.what;
     // Exact comparison holds because eighths of a second have exact binary values.
@@ -98,12 +107,8 @@
 
 TEST_F(track_panel_keys, shift_moves_select_a_block_across_tracks_and_an_unshifted_move_ends_it) {
   start_again();
-  track_panel_request request;
-  for (const press& p : std::vector<press>{{GLFW_KEY_DOWN, GLFW_MOD_SHIFT}, {GLFW_KEY_DOWN, GLFW_MOD_SHIFT},
-                                           {GLFW_KEY_RIGHT, GLFW_MOD_SHIFT}}) {
-    panel.key(p.key, p.mods, request);
-    if (request.seek) panel.follow(request.seek_to);
-  }
+  track_panel_request request = press_all(
+      {{GLFW_KEY_DOWN, GLFW_MOD_SHIFT}, {GLFW_KEY_DOWN, GLFW_MOD_SHIFT}, {GLFW_KEY_RIGHT, GLFW_MOD_SHIFT}});
   ASSERT_TRUE(panel.selecting());
   // Both ends are inclusive: from track 0, row 0, two downs and one right give rows 0 to 2 on
   // tracks 0 and 1.
@@ -143,6 +148,9 @@
   EXPECT_TRUE(tracks.at(1).keys().empty());
   EXPECT_FALSE(panel.edits().any_unsaved());
   EXPECT_FALSE(panel.message().empty());
+  // The refused digit is not kept as typed text either, so cancel finds nothing to drop.
+  EXPECT_TRUE(panel.typed().empty());
+  EXPECT_FALSE(panel.cancel());
   // Moving still seeks.
   track_panel_request request;
   EXPECT_TRUE(panel.key(GLFW_KEY_DOWN, 0, request));
@@ -157,17 +165,58 @@
 
 TEST_F(track_panel_keys, a_number_that_does_not_parse_sets_nothing) {
   start_again();
-  track_panel_request request;
   // Typing collects the text "1-", which Enter cannot read as a number, so the track keeps its two
   // keys and the message quotes the text.
-  for (int key : {GLFW_KEY_1, GLFW_KEY_MINUS, GLFW_KEY_ENTER}) panel.key(key, 0, request);
+  press_all({{GLFW_KEY_1, 0}, {GLFW_KEY_MINUS, 0}});
+  EXPECT_EQ(panel.typed(), "1-");
+  press_all({{GLFW_KEY_ENTER, 0}});
   EXPECT_EQ(tracks.at(0).keys().size(), 2u);
   EXPECT_NE(panel.message().find("1-"), std::string::npos);
-  // The rejected text must be gone by now, or these keys would extend it and fail again.
-  for (int key : {GLFW_KEY_MINUS, GLFW_KEY_2, GLFW_KEY_PERIOD, GLFW_KEY_5, GLFW_KEY_ENTER}) panel.key(key, 0, request);
+  // The rejected text must be gone by now, or the next keys would extend it and fail again.
+  EXPECT_TRUE(panel.typed().empty());
+  press_all({{GLFW_KEY_MINUS, 0}, {GLFW_KEY_2, 0}, {GLFW_KEY_PERIOD, 0}, {GLFW_KEY_5, 0}, {GLFW_KEY_ENTER, 0}});
   ASSERT_EQ(tracks.at(0).keys().size(), 3u);
   // The cursor never left row 0, so the new key sorts before the one at row 5.
   EXPECT_FLOAT_EQ(tracks.at(0).keys()[0].value, -2.5f);
 }
 
+TEST_F(track_panel_keys, cancel_drops_the_number_being_typed_and_the_next_one_starts_afresh) {
+  start_again();
+  EXPECT_FALSE(panel.cancel()) << "nothing typed or selected yet";
+  press_all({{GLFW_KEY_1, 0}, {GLFW_KEY_PERIOD, 0}, {GLFW_KEY_5, 0}});
+  EXPECT_EQ(panel.typed(), "1.5");
+  EXPECT_TRUE(panel.cancel());
+  EXPECT_TRUE(panel.typed().empty());
+  // The number never reached the track.
+  EXPECT_EQ(tracks.at(0).keys().size(), 2u);
+  EXPECT_FALSE(panel.edits().any_unsaved());
+  EXPECT_FALSE(panel.cancel()) << "the number is already gone";
+  // Were the old text still held, this would set 1.52.
+  press_all({{GLFW_KEY_2, 0}, {GLFW_KEY_ENTER, 0}});
+  ASSERT_EQ(tracks.at(0).keys().size(), 3u);
+  EXPECT_EQ(tracks.at(0).keys()[0].row, 0u);
+  EXPECT_FLOAT_EQ(tracks.at(0).keys()[0].value, 2.0f);
+}
+
+TEST_F(track_panel_keys, cancel_ends_a_selection_where_the_cursor_stands) {
+  start_again();
+  press_all({{GLFW_KEY_DOWN, GLFW_MOD_SHIFT}, {GLFW_KEY_DOWN, GLFW_MOD_SHIFT}, {GLFW_KEY_RIGHT, GLFW_MOD_SHIFT}});
+  ASSERT_TRUE(panel.selecting());
+  EXPECT_TRUE(panel.cancel());
+  EXPECT_FALSE(panel.selecting());
+  EXPECT_EQ(panel.cursor_track(), 1u);
+  EXPECT_EQ(panel.cursor_row(), 2u);
+  EXPECT_EQ(tracks.at(0).keys().size(), 2u);
+  EXPECT_FALSE(panel.edits().any_unsaved());
+  EXPECT_FALSE(panel.cancel()) << "the selection is already gone";
+  // The next Shift move selects from the cursor, not from the old corner at track 0, row 0.
+  press_all({{GLFW_KEY_DOWN, GLFW_MOD_SHIFT}});
+  ASSERT_TRUE(panel.selecting());
+  const track_block block = panel.selection();
+  EXPECT_EQ(block.first_track, 1u);
+  EXPECT_EQ(block.last_track, 1u);
+  EXPECT_EQ(block.first_row, 2u);
+  EXPECT_EQ(block.last_row, 3u);
+}
+
 }  // namespace
